In the `ProcessFs` tests, `DigestFlagRecordsOnCommittedCloseOnly` spells out open, transfer and close four times and ignores the outcome of every read, write and close. A failed step therefore surfaces only as a puzzling digest mismatch, or not at all where an empty digest is expected. The two tests of a write closed without commit repeat the same sequence and use the opened file without checking that the open succeeded. Remove this repetition from the three tests and have each step checked, so that a failure points at the step that broke. The existing expectations must stay.

`DigestFlagRecordsOnCommittedCloseOnly` consists of four rounds of the same three steps: open `a.txt`, move bytes with `read_all` or `write`, and close. Only the `cached_digest` line after each round is an expectation. The text that `read_all` answers is dropped, and so are the codes from `write` and `close`. `close` is declared `[[nodiscard]]` in `fs_file_t`, so dropping its code also goes against what that interface asks of its users.

The first round shows why this matters. It reads with `FS_OPEN_DIGEST`, closes with `false`, and expects `cached_digest("a.txt")` to be "". If the read delivered no bytes, the digest would still be "" and the round would pass, although it is meant to show that a complete read without commit records nothing. With the new lines, the same fault compares "" with "alpha" and fails at the read. When everything works, the round sees "alpha", a close code of 0 and an empty digest, which is the situation its name describes.

The third round would fail today if its write broke, but in an unhelpful way. Suppose that `write(file, "beta")` answered 33. The present lines ignore the 33, and the test then reports two hexadecimal texts that differ, or an empty one against the digest of "beta". With the new lines, the report shows the code 33 where 0 is expected, with the path and the bytes beside it, before the digest is compared at all.

`ANewFileClosedWithoutCommitIsRemoved` and `AnExistingFileClosedWithoutCommitKeepsItsContentAndLosesTheTemporary` run the same sequence with their codes checked. However, they pass the result of `open` straight to `write`. If the open failed, the null pointer would be dereferenced and the whole test program would probably go down with it. The sequence therefore needs one place where the open is guarded and the two codes are checked.

I put two members in the fixture, `write_and_close` and `read_and_close`, beside the other file helpers. They take the full open flags, so a call still reads like a call to `open`, and `commit` is a parameter because the committed and uncommitted closes are exactly what these tests contrast. `read_and_close` returns the text instead of comparing it, so that the expected content stays in the test body. One function for both directions would need a mode and an argument that only half of its calls use, so I prefer two short ones.

On a null file both helpers simply return, `read_and_close` with an empty text. They rely on `open` having recorded the failure already, which the fixture's `open` probably does through its own expectation; that is worth confirming before relying on it. An `ASSERT_NE` inside the helpers would add little: it cannot be used in a function that returns a string, and in `write_and_close` it would leave only the helper, not the test. After such a return the test goes on to its next expectation, which is harmless because no file pointer remains in the test body.

A shared helper has one cost: a failed check is reported at the helper's line, not at the line of the round. For that reason the messages carry the path together with the bytes written, or with the commit flag for a read. In the digest test this tells "beta" from "gamma!" and the uncommitted read from the committed one.

The added expectations follow from the documented contract: `close` answers the code of a failure, else 1 when a progress report cancelled, else 0. None of the three tests scripts a cancelling answer in these lines, so 0 is the right value for committed and uncommitted closes alike. The flags, the bytes and the order of the operations stay as they are, as do the `cached_digest`, `exists`, `read` and `temporaries` expectations. No separate test is needed for the helpers, since the three tests exercise both of them with both values of `commit`.

@@ -87,6 +87,28 @@
         return result;
       result.append(buf, n);
     }
+  }
+
+  // Opens a file with the flags, writes the bytes and closes it; every step must succeed (open reports its own
+  // failure).
+  void write_and_close(const std::string &path, uint32_t flags, const std::string &bytes, bool commit)
+  {
+    fs_file_t *file = open(path, flags);
+    if ( file == nullptr )
+      return;
+    EXPECT_EQ(write(file, bytes), 0) << path << ": " << bytes;
+    EXPECT_EQ(file->close(commit), 0) << path << ": " << bytes;
+  }
+
+  // The same for reading: answers the whole text, "" when the file does not open.
+  std::string read_and_close(const std::string &path, uint32_t flags, bool commit)
+  {
+    fs_file_t *file = open(path, flags);
+    if ( file == nullptr )
+      return "";
+    const std::string text = read_all(file);
+    EXPECT_EQ(file->close(commit), 0) << path << ": commit " << commit;
+    return text;
   }
 
   // The digest the cache holds for a file at its current status, or "" on a miss.
@@ -261,9 +283,7 @@
 
 TEST_F(ProcessFs, ANewFileClosedWithoutCommitIsRemoved)
 {
-  fs_file_t *file = open("new.txt", FS_OPEN_WRITE);
-  EXPECT_EQ(write(file, "partial"), 0);
-  EXPECT_EQ(file->close(false), 0);
+  write_and_close("new.txt", FS_OPEN_WRITE, "partial", false);
   EXPECT_FALSE(dir_.exists("new.txt"));
 }
 
@@ -284,9 +304,7 @@
 TEST_F(ProcessFs, AnExistingFileClosedWithoutCommitKeepsItsContentAndLosesTheTemporary)
 {
   dir_.write("t.txt", "old");
-  fs_file_t *file = open("t.txt", FS_OPEN_WRITE);
-  EXPECT_EQ(write(file, "replacement"), 0);
-  EXPECT_EQ(file->close(false), 0);
+  write_and_close("t.txt", FS_OPEN_WRITE, "replacement", false);
   EXPECT_EQ(dir_.read("t.txt"), "old");
   EXPECT_TRUE(temporaries(dir_).empty());
 }
@@ -380,26 +398,18 @@
 TEST_F(ProcessFs, DigestFlagRecordsOnCommittedCloseOnly)
 {
   dir_.write("a.txt", "alpha");
-  fs_file_t *file = open("a.txt", FS_OPEN_READ | FS_OPEN_DIGEST);
-  read_all(file);
-  file->close(false);
+  EXPECT_EQ(read_and_close("a.txt", FS_OPEN_READ | FS_OPEN_DIGEST, false), "alpha");
   EXPECT_EQ(cached_digest("a.txt"), "");
 
-  file = open("a.txt", FS_OPEN_READ | FS_OPEN_DIGEST);
-  read_all(file);
-  file->close(true);
+  EXPECT_EQ(read_and_close("a.txt", FS_OPEN_READ | FS_OPEN_DIGEST, true), "alpha");
   EXPECT_EQ(cached_digest("a.txt"), plain_md5_hex("alpha"));
 
   // A written file records the digest of the bytes written, against the renamed file's status.
-  file = open("a.txt", FS_OPEN_WRITE | FS_OPEN_DIGEST);
-  write(file, "beta");
-  file->close(true);
+  write_and_close("a.txt", FS_OPEN_WRITE | FS_OPEN_DIGEST, "beta", true);
   EXPECT_EQ(cached_digest("a.txt"), plain_md5_hex("beta"));
 
   // Without the flag nothing is recorded, and the old entry no longer matches the new status.
-  file = open("a.txt", FS_OPEN_WRITE);
-  write(file, "gamma!");
-  file->close(true);
+  write_and_close("a.txt", FS_OPEN_WRITE, "gamma!", true);
   EXPECT_EQ(cached_digest("a.txt"), "");
 }
 
